The ShrinkByStruts table checks that an overly thick strut is skipped for the left and right sides, but not for top and bottom. It also has no single left, right or bottom strut whose band misses the rectangle. Please cover these cases, so that a mistake on one side or axis makes a test fail.

The two rows "left strut wider than x1 leaves it" and "right strut inside x0 leaves it" pin down that a strut whose inner edge would pass the rectangle's far side is skipped. Both work on columns. The five rows after them, such as "bottom strut", use the band 0 to 999 on a square screen of 1000 by 1000, so the band always meets the rectangle. The header declares the band as a y range for L and R and as an x range for U and D. With a full band on a square screen, code that compares the wrong axis still gives the expected rectangle.

Two inputs show the first gap. A top strut of 200 against {0, 0, 100, 150} has its inner edge at y 200, while the rectangle ends at y 149. If the skip were lost for U alone, the result would be y 200 with height 0, and the neighbouring left and right rows would still pass. The new row expects {0, 0, 100, 150} unchanged. A bottom strut of 900 leaves y 99 as the last free row, which lies above a rectangle starting at y 200, so that rectangle must stay unchanged too.

For the bands I pair a rectangle that the strut misses with one that it cuts. A right strut of 100 on rows 500 to 999 leaves {0, 0, 1000, 500} alone and turns {0, 500, 1000, 500} into {0, 500, 900, 500}. If the code compared columns instead, the upper rectangle would be cut to width 900 and its row would fail. The bottom strut uses the two-head screen, because there the columns 1920 to 3839 lie outside every row number. A comparison with rows would then fail to cut the right head, which must end with height 1050.

Plain table rows suit this better than a separate test, since the existing loop already prints both rectangles and the row's description. I avoid a strut whose inner edge falls exactly on the rectangle's far side, because the precise comparison there still has to be checked in the implementation. Top struts with a partial band are probably covered by other rows of the table, so I do not repeat them.

@@ -116,6 +116,8 @@
       {"no struts", square, {}, {10, 20, 30, 40}, {10, 20, 30, 40}},
       {"left strut wider than x1 leaves it", square, {{D::L, 200, 0, 999}}, {0, 0, 150, 100}, {0, 0, 150, 100}},
       {"right strut inside x0 leaves it", square, {{D::R, 900, 0, 999}}, {200, 0, 100, 100}, {200, 0, 100, 100}},
+      {"top strut deeper than y1 leaves it", square, {{D::U, 200, 0, 999}}, {0, 0, 100, 150}, {0, 0, 100, 150}},
+      {"bottom strut inside y0 leaves it", square, {{D::D, 900, 0, 999}}, {0, 200, 100, 100}, {0, 200, 100, 100}},
       {"left strut", square, {{D::L, 100, 0, 999}}, {0, 0, 1000, 1000}, {100, 0, 900, 1000}},
       {"right strut", square, {{D::R, 100, 0, 999}}, {0, 0, 1000, 1000}, {0, 0, 900, 1000}},
       {"bottom strut", square, {{D::D, 50, 0, 999}}, {0, 0, 1000, 1000}, {0, 0, 1000, 950}},
@@ -137,6 +139,21 @@
        {0, 0, 100, 300}, {0, 600, 100, 0}},
       {"negative offsets stay", toCorners({-500, -300, 1000, 600}), {{D::L, 20, lo, hi}},
        {-500, -300, 1000, 600}, {-480, -300, 980, 600}},
+      // The band of a left or right strut is a range of rows, that of a bottom
+      // strut a range of columns. Each strut meets one rectangle and misses
+      // the other, so comparing the wrong axis fails a row.
+      {"left strut on the lower rows leaves the upper half", square, {{D::L, 100, 500, 999}},
+       {0, 0, 1000, 500}, {0, 0, 1000, 500}},
+      {"left strut on the lower rows cuts the lower half", square, {{D::L, 100, 500, 999}},
+       {0, 500, 1000, 500}, {100, 500, 900, 500}},
+      {"right strut on the lower rows leaves the upper half", square, {{D::R, 100, 500, 999}},
+       {0, 0, 1000, 500}, {0, 0, 1000, 500}},
+      {"right strut on the lower rows cuts the lower half", square, {{D::R, 100, 500, 999}},
+       {0, 500, 1000, 500}, {0, 500, 900, 500}},
+      {"bottom strut on the right half leaves the left head", wide, {{D::D, 30, 1920, 3839}},
+       {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"bottom strut on the right half cuts the right head", wide, {{D::D, 30, 1920, 3839}},
+       {1920, 0, 1920, 1080}, {1920, 0, 1920, 1050}},
   };
   // Comparing the shown text makes a failure print both rectangles in the same readable form.
   for (const auto& c : cases)
